The leading and trailing zero-byte searches are harder to read than their job requires. The same four-load, 64-byte vector test is written out in both directions, the comment above it speaks of four compares although the code makes one, and preprocessor conditionals cut through the bodies of both search functions. Make each search read as one plain sequence of steps, with the test for a blank block stated once and described correctly. Counts must stay the same for every buffer, with or without the block step, and builds without x86 vector support must keep working.

QRF_memsearch and QRF_memrsearch both work in stages: single bytes up to a word boundary, 64-byte blocks where the processor allows it, then 4-byte words, then single bytes again. The stages are sound, but the block stage is written in a different idiom from the rest. The word stage is a single while line with a bound and a zero test, whereas the block stage is a for loop with intrinsics in its body and a break in the middle. A reader has to work out that both stages have the same shape.

The block test itself exists twice. ZeroBlocksForward and ZeroBlocksBackward each create a zero vector, load four 16-byte pieces, OR them together, compare once and check the mask against 0xFFFF. The only real differences are the address of the block and the direction of the step. Anyone who changes the test has to change it in both loops, and a slip in one of them would make the two directions disagree about what counts as blank.

The comment above the forward loop is also wrong about the code. It says that a block is tested with four 16-byte compares, while the comment inside the function says, correctly, that the four loads are ORed so that one compare covers 64 bytes. Once the test has a place of its own, one comment can state both the reason for it and the way it works, and the contradiction goes away.

The second awkward idiom is the preprocessor. The block call in each search function is wrapped in its own QR_X86_VECTOR conditional, and BlockCompares has a third one inside its body to choose between the level check and a plain false. So the same build question is answered in several places, and the two search bodies can't be read straight through. I want the build choice made once, among the helpers, so that the public functions contain only the search.

My plan is a ZeroBlock helper that takes the address of a block and returns whether its 64 bytes are all zero. With it, the forward loop becomes a while on n - i >= 64 and ZeroBlock(p + i), and the backward loop a while on e >= 64 and ZeroBlock(p + e - 64). For symmetry, LoadWord becomes ZeroWord and returns the comparison with zero, because both of its uses in the searches only ask that question. The memcpy load stays, since the reason given in its comment still holds.

For builds without QR_X86_VECTOR, I give the two block functions forms that return the position they receive, together with a BlockCompares that returns false. The searches can then name all three unconditionally. I prefer this to leaving the conditionals at the call sites, which would keep the clutter I want to be rid of. Even if one of these forms were called, it would skip nothing and the word loop would take over from the same position, so the fallback is correct on its own terms.

A tempting alternative is to write the two block loops once for every architecture and make only ZeroBlock conditional. I decide against it because the loops carry the sse2 target attribute. On a 32-bit x86 baseline without SSE2, a loop without that attribute could not have an sse2 helper inlined into it, so each block would cost a function call. With the attribute on both the helper and its callers, the compiler is free to inline, and I expect an optimised build to do so. The helper takes a pointer and returns a bool, so no vector type crosses a function boundary either.

Another option is one search routine with a direction parameter. That would merge more lines, but the two directions differ in more than the step: one tracks the start of the unsearched part and the other an exclusive end, and they return i and n - e respectively. Folding this into one function would trade visible duplication for sign arithmetic. Sharing just the zero test keeps each direction easy to check.

Take a word-aligned buffer of 200 bytes whose only non-zero byte is at index 130. At present, the forward block loop passes the blocks at 0 and 64, sets i to 128, finds a set byte in the block from 128 to 191 and breaks. The word at 128 is not zero, so the byte loop moves past 128 and 129 and the result is 130. Under the new lines, the while condition holds for i equal to 0 and 64 and fails at 128, so the later loops start from the same place and return 130 again.

From the other end of the same buffer, e starts at 200. The block from 136 to 199 is blank, so e becomes 136, and the block from 72 to 135 contains index 130, so the loop stops there. The word loop lowers e to 132, the byte loop lowers it to 131, and the result is 200 - 131, which is 69. The new while loop visits the same two blocks and stops at the same e, so this count is also unchanged.

The bounds need care because they keep the loads inside the buffer. In the new loops the length check comes first, and && doesn't evaluate ZeroBlock when fewer than 64 bytes remain, just as the for condition guards the loads today. A tail of exactly 64 bytes is still tested as a block, and one of 63 bytes still goes to the word loop. The loads stay unaligned loads, since the position is only known to be on a word boundary.

No signature or result changes, so the services record that carries both searches needs no attention. A test should pin down that both searches agree with a simple bytewise count for lengths around 63, 64, 65 and 128, for several starting offsets, and with a single set byte moved through every position as well as with none. It should run at the detected vector level and again with the level forced to scalar, which CpuVectorLevel already supports. A build for a processor other than x86 is also worth compiling, because that is the only place where the fallback forms are used.

@@ -130,11 +130,11 @@
 namespace {
 
 // Word loads go through memcpy: the address is aligned, but the buffer's type is not a word.
-inline uint32_t LoadWord(const uint8_t *p)
+inline bool ZeroWord(const uint8_t *p)
 {
     uint32_t w;
     std::memcpy(&w, p, sizeof w);
-    return w;
+    return w == 0;
 }
 
 inline bool Aligned(const uint8_t *p)
@@ -144,44 +144,53 @@
 
 #if QR_X86_VECTOR
 // The raster buffer asks for the blank lead and tail of every line, and most of a line is often
-// blank: whole 64-byte blocks are tested with four 16-byte compares, the rest as before.
+// blank, so whole 64-byte blocks are tested first. The four loads are ORed, so one compare covers
+// the block: the mask is 0xFFFF when all 64 bytes are zero.
+__attribute__((target("sse2"))) inline bool ZeroBlock(const uint8_t *p)
+{
+    const auto *q = reinterpret_cast<const __m128i *>(p);
+    const __m128i low = _mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1));
+    const __m128i high = _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3));
+    const __m128i equal = _mm_cmpeq_epi8(_mm_or_si128(low, high), _mm_setzero_si128());
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
 __attribute__((target("sse2"))) int32_t ZeroBlocksForward(const uint8_t *p, int32_t i, int32_t n)
 {
-    const __m128i zero = _mm_setzero_si128();
-    // The four loads are ORed, so one compare covers 64 bytes: the mask is 0xFFFF when all are
-    // zero. A block with a set byte leaves i at its start for the finer loops to search.
-    for (; n - i >= 64; i += 64) {
-        const auto *q = reinterpret_cast<const __m128i *>(p + i);
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
-                                         _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF) break;
-    }
+    // A block with a set byte leaves i at its start for the finer loops to search.
+    while (n - i >= 64 && ZeroBlock(p + i)) i += 64;
     return i;
 }
 
 __attribute__((target("sse2"))) int32_t ZeroBlocksBackward(const uint8_t *p, int32_t e)
 {
-    const __m128i zero = _mm_setzero_si128();
     // e is an exclusive end, so the block tested is the one just below it.
-    for (; e >= 64; e -= 64) {
-        const auto *q = reinterpret_cast<const __m128i *>(p + e - 64);
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
-                                         _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF) break;
-    }
+    while (e >= 64 && ZeroBlock(p + e - 64)) e -= 64;
     return e;
 }
-#endif
 
 // Every processor with the project's lowest vector level has SSE2.
 inline bool BlockCompares()
 {
-#if QR_X86_VECTOR
     return qr::CpuVectorLevel() != qr::VectorLevel::Scalar;
+}
 #else
+// No block step in this build: the searches go straight from the word boundary to the word loop.
+inline int32_t ZeroBlocksForward(const uint8_t *, int32_t i, int32_t)
+{
+    return i;
+}
+
+inline int32_t ZeroBlocksBackward(const uint8_t *, int32_t e)
+{
+    return e;
+}
+
+inline bool BlockCompares()
+{
     return false;
+}
 #endif
-}
 
 } // namespace
 
@@ -196,10 +205,8 @@
         if (p[i] != 0) return i;
         ++i;
     }
-#if QR_X86_VECTOR
     if (BlockCompares()) i = ZeroBlocksForward(p, i, n);
-#endif
-    while (n - i >= 4 && LoadWord(p + i) == 0) i += 4;
+    while (n - i >= 4 && ZeroWord(p + i)) i += 4;
     while (i < n && p[i] == 0) ++i;
     return i;
 }
@@ -216,10 +223,8 @@
         if (p[e - 1] != 0) return n - e;
         --e;
     }
-#if QR_X86_VECTOR
     if (BlockCompares()) e = ZeroBlocksBackward(p, e);
-#endif
-    while (e >= 4 && LoadWord(p + e - 4) == 0) e -= 4;
+    while (e >= 4 && ZeroWord(p + e - 4)) e -= 4;
     while (e > 0 && p[e - 1] == 0) --e;
     return n - e;
 }
